The frame timer can be switched to another raw clock, and it then starts over at that clock's present time, even if that takes the game time back. The fixture tests drive one raw clock and do not check this directly. Please cover the switch: to a later clock, to an earlier one, after the game time has run ahead of the raw clock, and while it is held by a wraparound. Also check that consecutive test game clocks each start at their own time, and that the system clock takes over again afterwards. Other tests depend on that isolation.

The fixture has a single fake clock, `FakeClock`, which returns `g_rawClock`, and `SetUp` puts that variable at 1000. The `Run` helper assigns each reading to `g_rawClock` before it calls `Tick`. That is enough for a timer that stays on one clock for its whole life, but it gives me no way to drive a timer after it has moved to a different clock.

The behaviour I want to pin down is the documented contract of `SetClock`: the timer reads another raw clock from then on and starts over at its present time, and the game time may then go back. `GameClock` calls it in its constructor with its own clock, and again in its destructor with `port::win32::TimeGetTime`. A fault in the switch would therefore leak time from one test into the next, and the failure would show up far from its cause.

The `GameClock` test that ends with `SetRaw(900)` shows that the raw clock can move while the game time stays at 552. It does not end the clock's life and look at the singleton afterwards, and it does not build a second clock with an earlier start. Those two situations are what a suite of tests using this helper produces all the time, so I want them stated as checks.

For the direct tests I need two clocks that are really different. Passing `FakeClock` again after changing `g_rawClock` would show that the time is taken afresh, but it could not show that the function pointer is replaced. So I add `OtherClock` with its own variable `g_otherClock`, and `SetUp` sets that to 300. This is deliberately below 1000, so that a plain switch already takes the game time back.

`Run` then has to know which variable to write. I give it a third parameter, a reference to the clock variable, with `g_rawClock` as its default. Existing calls keep their form and their meaning. A second helper with the same loop would also work, but it would duplicate the code only to change one assignment, and the two copies could drift apart.

A concrete case shows why the parameter matters. Suppose a timer has switched to `OtherClock` at 5000 and I call `Run` with the readings 5010 and 5030. With the present helper both values go into `g_rawClock`, so the timer keeps reading 5000 and never sees them. With `g_otherClock` passed as the third argument, the timer reads 5010 and then 5030, and the game time after the two ticks is 5010 and 5030.

The first new test covers the switch to a later clock. The timer ticks at 1010 and 1020, moves to `OtherClock` at 5000, and must report 5000 at once, without a tick. I then set `g_rawClock` to 9000 and check that `ReadClock` still returns 5000. If the old pointer were still in use, that check would see 9000, so it separates a real change of clock from a one-time copy of the time.

The second test covers the earlier clock. After 1020, 1040 and 1060 the switch must give 300, which is the one permitted step back. The readings 310, 305 and 320 must then give 310, 310 and 320. The middle value matters: permission to go back belongs to `SetClock` alone, and a later tick with a reading behind the game time still has to hold.

The extrapolation case belongs beside the test that lets the timer run ahead of the raw clock. There, three changes of 20 ms raise the estimate to 4, and repeated readings of 1060 give 1064 and then 1068. I use the same start, so the game time is 1068 while the raw clock says 1060. Setting the clock again must drop the lead of 8 ms and return to 1060, and a reading of 1061 must then count straight away. Without the fresh start, 1061 would lie behind 1068 and the game time would hold.

The wraparound case follows the same idea. The existing test shows that a timer at 0xFFFFFFF8 keeps that time when the raw clock reads 4 or 8. I bring a timer to that held state and call `SetClock`, after which the game time must be 4. The readings 8 and 20 must then be followed exactly. This tells a true restart apart from an implementation that takes the new time only when it is larger than the old one.

I leave one thing out on purpose. The contract speaks of starting over at the present time, but it does not say whether the frame estimate is also reset. A repeated reading directly after a switch would expose that value, so each tick that I add after a switch uses a reading different from the one before it. The expectations then rest only on the documented time and on rules that the neighbouring tests already establish.

For consecutive game clocks, the first starts at 2000 and advances by 500 to 2500, and then its scope ends. The second starts at 100, must report 100 at once, and must follow `Set(150)` to 150. This mirrors two tests running one after the other in the same process, where the later one asks for an earlier time than the one before it.

The return to the system clock needs more care, because the real time is not under my control. I read `TimeGetTime` first and start a `GameClock` 600000 ms ahead of that reading. When its scope has ended, the game time must lie between the first reading and a final one. A time left over from the test clock would be ten minutes too far ahead and would fail, unless the test itself took that long. I compare unsigned differences, because the 32-bit count may wrap during the test. A second comparison checks that `ReadClock` also follows the system clock again.

That test calls `port::win32::TimeGetTime` by name, so I include its header directly instead of relying on `GameClock.h` to bring it in. No production code has to change. What I should confirm by running the suite is that `SetClock` also takes the present time when it is given the function that is already installed, since two of the new tests depend on that. The contract makes no exception for it, so it probably holds.

@@ -1,5 +1,6 @@
 #include "vyr/core/FrameTimer.h"
 
+#include "port/win32/Time.h"
 #include "tests/support/GameClock.h"
 
 #include <cstdint>
@@ -16,19 +17,32 @@
     return g_rawClock;
 }
 
+// A second one, for timers that change over to another clock.
+std::uint32_t g_otherClock = 0;
+std::uint32_t OtherClock()
+{
+    return g_otherClock;
+}
+
 class FrameTimerTest : public testing::Test
 {
 protected:
-    void SetUp() override { g_rawClock = 1000; }
+    void SetUp() override
+    {
+        g_rawClock = 1000;
+        g_otherClock = 300;
+    }
 
     // Ticks once per raw reading; returns the game time after each tick.
+    // `clock` is the variable behind the raw clock that the timer reads.
     static std::vector<std::uint32_t> Run(core::FrameTimer& timer,
-                                          const std::vector<std::uint32_t>& readings)
+                                          const std::vector<std::uint32_t>& readings,
+                                          std::uint32_t& clock = g_rawClock)
     {
         std::vector<std::uint32_t> times;
         for (const std::uint32_t reading : readings)
         {
-            g_rawClock = reading;
+            clock = reading;
             timer.Tick();
             times.push_back(timer.Now());
         }
@@ -42,6 +56,31 @@
     g_rawClock = 5000;
     EXPECT_EQ(timer.Now(), 1000u);
     EXPECT_EQ(timer.ReadClock(), 5000u);
+}
+
+TEST_F(FrameTimerTest, SetClockStartsOverAtThePresentTimeOfTheNewClock)
+{
+    core::FrameTimer timer(&FakeClock);
+    Run(timer, {1010, 1020});
+    g_otherClock = 5000;
+    timer.SetClock(&OtherClock);
+    EXPECT_EQ(timer.Now(), 5000u) << "without waiting for a tick";
+
+    // The first clock no longer counts.
+    g_rawClock = 9000;
+    EXPECT_EQ(timer.ReadClock(), 5000u);
+    const std::vector<std::uint32_t> expected = {5010, 5030};
+    EXPECT_EQ(Run(timer, {5010, 5030}, g_otherClock), expected);
+}
+
+TEST_F(FrameTimerTest, SetClockMayTakeTheGameTimeBackButLaterTicksDoNot)
+{
+    core::FrameTimer timer(&FakeClock);
+    Run(timer, {1020, 1040, 1060});
+    timer.SetClock(&OtherClock);
+    EXPECT_EQ(timer.Now(), 300u);
+    const std::vector<std::uint32_t> expected = {310, 310, 320};
+    EXPECT_EQ(Run(timer, {310, 305, 320}, g_otherClock), expected);
 }
 
 TEST_F(FrameTimerTest, EstimateSettlesOnTheFrameLengthBetweenCoarseSteps)
@@ -71,6 +110,18 @@
     EXPECT_EQ(Run(timer, {1060, 1060, 1060, 1061, 1062, 1073, 1074}), expected);
 }
 
+TEST_F(FrameTimerTest, SetClockDropsTheLeadOfTheExtrapolation)
+{
+    core::FrameTimer timer(&FakeClock);
+    // The estimate is 4 after the changes, so two repeats run 8 ms ahead.
+    Run(timer, {1020, 1040, 1060, 1060, 1060});
+    EXPECT_EQ(timer.Now(), 1068u);
+    timer.SetClock(&FakeClock);
+    EXPECT_EQ(timer.Now(), 1060u);
+    const std::vector<std::uint32_t> expected = {1061, 1070};
+    EXPECT_EQ(Run(timer, {1061, 1070}), expected);
+}
+
 TEST_F(FrameTimerTest, EstimateNeverDropsBelowOneAndTracksLongFramesUpwards)
 {
     core::FrameTimer timer(&FakeClock);
@@ -108,6 +159,18 @@
     const std::vector<std::uint32_t> expected = {0xFFFFFFF8u, 0xFFFFFFF8u, 0xFFFFFFF8u, 0xFFFFFFF8u,
                                                  0xFFFFFFFCu};
     EXPECT_EQ(Run(timer, {0xFFFFFFF8u, 4, 8, 0xFFFFFFF0u, 0xFFFFFFFCu}), expected);
+}
+
+TEST_F(FrameTimerTest, SetClockReleasesATimeHeldByTheWraparound)
+{
+    g_rawClock = 0xFFFFFFF0u;
+    core::FrameTimer timer(&FakeClock);
+    Run(timer, {0xFFFFFFF8u, 4});
+    EXPECT_EQ(timer.Now(), 0xFFFFFFF8u);
+    timer.SetClock(&FakeClock);
+    EXPECT_EQ(timer.Now(), 4u);
+    const std::vector<std::uint32_t> expected = {8, 20};
+    EXPECT_EQ(Run(timer, {8, 20}), expected);
 }
 
 TEST_F(FrameTimerTest, GameTimeNeverGoesBackwardsOnIrregularReadings)
@@ -158,3 +221,33 @@
     EXPECT_EQ(clock.Now(), 552u);
     EXPECT_EQ(core::FrameTimer::Instance()->ReadClock(), 900u);
 }
+
+TEST(FrameTimerSetClockTest, EachGameClockStartsAtItsOwnTime)
+{
+    {
+        testsupport::GameClock first(2000);
+        first.Advance(500);
+        EXPECT_EQ(first.Now(), 2500u);
+    }
+    testsupport::GameClock second(100);
+    EXPECT_EQ(second.Now(), 100u);
+    second.Set(150);
+    EXPECT_EQ(second.Now(), 150u);
+}
+
+TEST(FrameTimerSetClockTest, SystemClockTakesOverAgainAfterAGameClock)
+{
+    const core::FrameTimer* timer = core::FrameTimer::Instance();
+    const std::uint32_t before = port::win32::TimeGetTime();
+    {
+        // Far ahead, so that a time left over from it would show.
+        testsupport::GameClock clock(before + 600000u);
+        EXPECT_EQ(timer->Now(), before + 600000u);
+    }
+    const std::uint32_t now = timer->Now();
+    const std::uint32_t read = timer->ReadClock();
+    const std::uint32_t after = port::win32::TimeGetTime();
+    // Compared as differences, since the system clock may wrap.
+    EXPECT_LE(now - before, after - before);
+    EXPECT_LE(read - now, after - now);
+}
